The rental pop-up tests only make offers on a single pop-up that is visible throughout. Nothing checks an offer made while the pop-up is hidden, or offers on a copy of the pop-up. Please cover both. An offer made while hidden should be complete at once, and still be there after the pop-up is shown and a frame has run. A copied pop-up should start with the offer it was copied with, and after that neither pop-up's offers should change the other's. A wrong rent button or icon here would rent the player a different weapon from the one shown.

The opening comment of the test says what is checked: one SetWeaponType call reaches the pop-up's current kind, the rent button's kind and the icon. All of this happens on the one pop-up that the fixture constructor builds. That object is held in a local variable called popUp, and only the component (rental) and the button (rentButton) are kept as members. The fixture is therefore set up for reading the result of a call, and not for doing anything to the pop-up as a scene object.

Two situations are worth covering because the pop-up is a scene object. The first is an offer made while it is hidden, which is a natural order for a pop-up: choose the weapon, then show it. The second is a copy. WeaponRentalPopUpReferences declares its copy constructor, so the engine can instantiate a hierarchy that holds it. The component finds its icon and its rent button through Ref members, and those must point at the copy's own children after copying.

The copy is where a mistake would stay unnoticed. Suppose the original offers EnergyGun, a copy is made, and the copy is then offered VoidGun. If the copied rentalButtonAdManager still referred to the original button, the original's button would hold VoidGun while its icon still read "energy". Under the present lines no check sees that, because no second pop-up exists. With the new test, the original is expected to remain at EnergyGun with "energy", and the copy to show VoidGun with "void", so the wrong button value fails directly.

To write these tests I keep popUp as a fixture member. A test could also get the object through rental->gameObject(), but hiding and copying the pop-up are the main actions of the new tests, and popUp->setActive(false) and host->instantiate(*popUp) say that plainly. The constructor then assigns the member instead of declaring a local, and its later uses of popUp mean the same object as before.

The existing icon() helper reads only the fixture's rental, so it cannot describe a copy. I add expectOffer, which takes the component and checks all three places: currentPopUpWeapon, the weaponPickup of the button that this component refers to, and the name of the sprite in its icon. Going through the component's own references matters here, because a fixed rentButton would always be the original's button. I leave icon() as it is, since it is still the short form for the fixture's own pop-up.

In the hidden test, LaserSniper is offered while the pop-up is inactive, and the kind and "laser" are expected immediately, before anything is shown. Then the pop-up is activated and one frame runs. The frame is there for a reason: AdsManager has an onFirstFrame hook that looks up the interface root, and an offer set before that hook must survive it. Afterwards the pop-up is hidden again and offered EnergyGun, so the final expectation of "energy" shows that a second hidden offer replaces the first one instead of being lost.

The copy test starts from an EnergyGun offer and expects the copy to carry it over, because the kind, the button's value and the sprite are all copied along with the hierarchy. I check independence in both directions. After the copy takes VoidGun, the original must keep EnergyGun; after the original takes LaserSniper, the copy must keep VoidGun. One direction alone would leave out an offer made on one of the two pop-ups after the copying. An ASSERT_TRUE on the copied component comes first, so a copy without it stops the test with a clear failure.

No production code needs to change for this. The engine's documented rule is that a Ref pointing inside a copied hierarchy is re-pointed at the copy, and SetWeaponType probably just writes through those references without looking at the active flag, so I expect both tests to hold as the program stands. The opening comment should mention the two new situations, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that one SetWeaponType call reaches the pop-up's current kind, the rent button's kind and
  * the icon. The constructor builds a pop-up with a differently named sprite for each special kind,
  * and the tests recognise the picture by that name. The kind is passed on even when it has no
- * picture, and the icon then stays as it was.
+ * picture, and the icon then stays as it was. An offer also holds when it is made while the pop-up
+ * is hidden, and a copied pop-up makes its offers on its own button and icon.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 class WeaponRentalPopUpReferencesTest : public testing_support::EngineTest {
  protected:
   WeaponRentalPopUpReferencesTest() {
-    engine::Ref<engine::GameObject> popUp = make("RentalPopUp");
+    popUp = make("RentalPopUp");
     rental = popUp->addComponent<game::WeaponRentalPopUpReferences>();
     rental->weaponIcon = make("Icon", &*popUp)->addComponent<engine::Image>();
     // Differs from the three weapon pictures, so an icon that was never changed cannot pass for
@@ -46,6 +47,16 @@
   // the result.
   const std::string& icon() const { return rental->weaponIcon->sprite->name; }
 
+  // Checks the three places an offer has to reach, through the component's own references, so it
+  // serves a copied pop-up as well as the fixture's.
+  static void expectOffer(const game::WeaponRentalPopUpReferences& offering, WeaponPickupType kind,
+                          const char* picture) {
+    EXPECT_EQ(offering.currentPopUpWeapon, kind);
+    EXPECT_EQ(offering.rentalButtonAdManager->weaponPickup, kind);
+    EXPECT_EQ(offering.weaponIcon->sprite->name, picture);
+  }
+
+  engine::Ref<engine::GameObject> popUp;
   engine::Ref<game::WeaponRentalPopUpReferences> rental;
   engine::Ref<game::AdsManager> rentButton;
 };
@@ -89,4 +100,38 @@
   EXPECT_EQ(icon(), "void");
 }
 
+TEST_F(WeaponRentalPopUpReferencesTest, AnOfferMadeWhileHiddenIsThereWhenShown) {
+  popUp->setActive(false);
+  rental->SetWeaponType(WeaponPickupType::LaserSniper);
+  expectOffer(*rental, WeaponPickupType::LaserSniper, "laser");
+
+  // The frame gives the rent button its first-frame hook, which must leave the offer alone.
+  popUp->setActive(true);
+  host->tick();
+  expectOffer(*rental, WeaponPickupType::LaserSniper, "laser");
+
+  popUp->setActive(false);
+  rental->SetWeaponType(WeaponPickupType::EnergyGun);
+  popUp->setActive(true);
+  host->tick();
+  expectOffer(*rental, WeaponPickupType::EnergyGun, "energy");
+}
+
+TEST_F(WeaponRentalPopUpReferencesTest, ACopiedPopUpMakesItsOwnOffers) {
+  rental->SetWeaponType(WeaponPickupType::EnergyGun);
+  const auto copy = host->instantiate(*popUp);
+  const auto copied = copy->getComponent<game::WeaponRentalPopUpReferences>();
+  ASSERT_TRUE(copied.exists());
+  expectOffer(*copied, WeaponPickupType::EnergyGun, "energy");
+
+  // Checked in both directions: neither pop-up may write to the other's button or icon.
+  copied->SetWeaponType(WeaponPickupType::VoidGun);
+  expectOffer(*copied, WeaponPickupType::VoidGun, "void");
+  expectOffer(*rental, WeaponPickupType::EnergyGun, "energy");
+
+  rental->SetWeaponType(WeaponPickupType::LaserSniper);
+  expectOffer(*rental, WeaponPickupType::LaserSniper, "laser");
+  expectOffer(*copied, WeaponPickupType::VoidGun, "void");
+}
+
 }  // namespace
